The geometry test for architecture diagrams can pass on a bad layout. It looks only at what was placed, so a lost edge, box or group goes unnoticed as long as one edge remains. It never checks that a path sets off outwards from its tail, and it lets a path cut through the boxes it connects. No diagram in it has a group inside another, and nothing relates the layout to the bounds of the drawing. Close these gaps for the diagrams in the sides test, and keep all present checks and test names.

The sides test lays out a handful of diagram texts and holds each result against geometric rules. The rules are sound, but they are all asked of whatever the layout returns. The one guard on quantity is `ASSERT_FALSE(laid.edges.empty())`, which a single surviving edge satisfies. A layout that dropped the hardest edge would therefore look better than one that drew it badly.

The `takenCellRoutesAround` text shows the cost. It writes three edges, and the interesting one links `a` to `c` past `b`. If the layout returned just the two short edges, `laid.edges` would have size 2, the guard would hold, and the detour would never be examined. With an expected count of 3, the comparison of 2 with 3 fails at once.

I could take the expected counts from the parsed diagram instead, since the body is parsed a second time anyway for the group tree. That would only compare the layout with the parser, and an edge the parser lost would be missing from both sides. Writing the numbers beside each text is a small burden and covers the whole way from text to drawing. Junctions count as nodes, because edges end on them and their boxes are looked up like those of services, so the junction text has seven nodes and six edges.

The second gap is an asymmetry between the two ends. The last run is compared with the head's side vector, so a path must enter the head from outside. The tail has no matching check on its first run. `sideVector` gives the unit step out of a node, so the first run should have a positive dot product with the tail's vector, just as the last run has a negative one with the head's.

The third gap sits next to it. The test for crossing a box skips `e.from` and `e.to`, on the grounds that the path has to touch them. Touching is already allowed by the slack, though: the run grows by 0.5 and the box shrinks by 1 before the two are compared. The exemption therefore gives the edge's own boxes more freedom than they need.

Take a tail box from (0, 0) to (100, 50) with the right side named, and a path whose first two points are (100, 25) and (-20, 25). The path starts on the correct side and then runs back through the whole box. Today the crossing test skips that box, and nothing compares the first run with the tail's side. Under the new rules the first run is (-120, 0), its product with (1, 0) is -120, and the check fails. The grown run spans x from -20.5 to 100.5 and y from 24.5 to 25.5, so it also overlaps the shrunken box from (1, 1) to (99, 49).

The exemption can go without punishing a good path. `onSide` accepts an end less than half a unit from its side, so an end at x = 99.6 on that same box is legal. A run from there to x = 160 starts at 99.1 once grown, while the shrunken box ends at 99. `intersects` needs a real overlap of interiors, so the two stay apart. The header for this layout also says that edges run from side to side along the gaps between cells, which is what both rules express.

Nesting is the fourth gap. The membership rule already says that a node in a nested group belongs to the outer groups too, and `GroupTree::within` answers that question. Yet none of the present texts puts a group inside another, so that branch is never exercised with two different groups. I want one more text: a gate outside, a web service in the outer group, and two services in the inner one, linked in a row. It keeps the grid simple, so a failure points at the nesting and not at a difficult route.

With nested groups present, two further rules can be tested. An inner group's frame has to lie within its outer group's frame. The record for a laid-out diagram also states that outer groups come before those inside them, because they are drawn underneath. A wrong order would leave all the node geometry intact while the outer frame was painted over the inner one, so the order needs its own check. `within` also returns true for a group and itself, so the pair loop has to skip equal indices.

The last gap is the drawing's own extent. The record documents `bounds` as starting at (0, 0), with the drawing's size. No present rule reads it, so a route that left the drawing could be cut off without any failure. I will check the origin, and then check that each node frame, group frame and path point lies within the bounds. The layout code probably measures the routes as well as the boxes when it sets this size, and the documented meaning calls for that.

Containment is now needed in three places: nodes in groups, groups in groups, and everything in the bounds. The present expression for nodes is long, and copying it twice would invite slips. I will move it into one helper and keep the `intersects` term and the 1e-6 tolerance as they are, so the member check stays exactly as strict. A path point can go through the same helper as a rectangle of no size.

This is also the moment to divide the big checking function. It mixes edge rules, box overlap and group membership in one body, and adding bounds and counts would make it harder to follow. One function per subject, called from a short driver, keeps each rule readable. It also means that a fatal assertion among the edge rules returns from that function alone, so the group and bounds rules still run for the same text. The edge loop can keep its indentation and most of its body.

The non-empty guard is no longer needed, because every text expects at least one edge and an exact count is stricter. I will use the non-fatal form for the three counts, so that one missing piece does not hide what the other rules would report. The second parse for the group tree stays, with its explanation, in the driver.

Turning the table into parameterised tests would also separate the failures, but it would change the test's name, and the scoped trace already names the diagram. I will put the nested text before the last one, so the comment about the last case remains true. The arrowhead test has a different purpose and stays as it is. What has to be pinned down here is the full count for each text, the outward start at the tail, no run through any box, correct nesting, and a drawing that holds all its parts.

@@ -1,9 +1,9 @@
 /*
  * Checks architecture diagrams by the geometry of the finished layout, not by fixed coordinates. A
  * diagram text is parsed and laid out, then its boxes and edge paths are tested against rules that
- * hold for every accepted layout: edges use the sides they name, paths run square and clear of
- * other boxes, and groups contain just their members. A second test checks that arrowheads land on
- * the end where they were written.
+ * hold for every accepted layout: what the text writes is all placed, inside the drawing's bounds,
+ * edges use the sides they name, paths run square and through no box, and groups contain just
+ * their members. A second test checks that arrowheads land on the end where they were written.
  */
 #include "engine/layout/kinds/ArchitectureLayout.h"
 #include "../parse/Lines.h"
@@ -41,26 +41,34 @@
     return false;
 }
 
+// Whether inner lies within outer, allowing a tiny rounding error on each side.
+bool encloses(const Rect& outer, const Rect& inner) {
+    constexpr double e = 1e-6;
+    return intersects(grown(outer, e), inner) && minX(inner) >= minX(outer) - e &&
+           maxX(inner) <= maxX(outer) + e && minY(inner) >= minY(outer) - e && maxY(inner) <= maxY(outer) + e;
+}
+
+// A diagram text and how many nodes (junctions included), groups and edges it writes.
+struct Case {
+    const char* name;
+    size_t nodes, groups, edges;
+    const char* body;
+};
+
 struct Boxes {
     std::unordered_map<std::string, Rect> nodes, groups;
+    explicit Boxes(const LaidOutDiagram& laid) {
+        for (const LaidOutNode& n : laid.nodes) nodes.emplace(n.id, n.frame);
+        for (const LaidOutGroup& g : laid.groups) groups.emplace(g.id, g.frame);
+    }
     // An edge may end at a node or at a whole group, so nodes are tried first. An id found in
     // neither makes at() throw, which fails the test.
     const Rect& of(const std::string& id) const { return nodes.contains(id) ? nodes.at(id) : groups.at(id); }
 };
 
-// Every edge leaves and enters by its named sides, the sides face each other, the path runs
-// square through no other box and meets the head square to its side; no box overlaps another,
-// every group holds its members and no other box.
-void expectSidesHonoured(const std::string& name, const std::string& body) {
-    SCOPED_TRACE(name);
-    const LaidOutDiagram laid = laidOut(body);
-    // The body is parsed a second time to get its groups, which the tree needs to tell whether one
-    // group lies inside another.
-    const GroupTree tree(parseDiagramBody(lines(body)).groups);
-    Boxes boxes;
-    for (const LaidOutNode& n : laid.nodes) boxes.nodes.emplace(n.id, n.frame);
-    for (const LaidOutGroup& g : laid.groups) boxes.groups.emplace(g.id, g.frame);
-    ASSERT_FALSE(laid.edges.empty());
+// Every edge leaves and enters by its named sides, the sides face each other, and the path runs
+// square through no box, its own two included, and meets both ends square to their sides.
+void expectEdgesHonoured(const LaidOutDiagram& laid, const Boxes& boxes) {
     for (const LaidOutEdge& le : laid.edges) {
         SCOPED_TRACE(le.id);
         const Edge& e = le.edge;
@@ -83,6 +91,9 @@
         EXPECT_GT(out.x * (head.x - tail.x) + out.y * (head.y - tail.y), 0)
             << "the tail's side faces the head";
         EXPECT_GT(in.x * (tail.x - head.x) + in.y * (tail.y - head.y), 0) << "the head's side faces the tail";
+        // At the tail the path moves with the side vector, away from the box.
+        const Point first = le.path[1] - le.path[0];
+        EXPECT_GT(first.x * out.x + first.y * out.y, 0) << "the first run leaves by the tail's side";
         const Point last = le.path.back() - le.path[le.path.size() - 2];
         // The side vector points out of the box, so a path entering through that side must move
         // against it.
@@ -94,15 +105,18 @@
             // tested for overlap.
             const Rect run{{std::min(a.x, b.x), std::min(a.y, b.y)},
                            {std::abs(a.x - b.x), std::abs(a.y - b.y)}};
-            for (const auto& [id, f] : boxes.nodes)
-                if (id != e.from && id != e.to) {
-                    // The segment grows by half a unit and the box shrinks by one, so a path may
-                    // run along a box's edge but not through its inside. The edge's own two boxes
-                    // are exempt because the path has to touch them.
-                    EXPECT_FALSE(intersects(grown(run, 0.5), grown(f, -1))) << "through " << id;
-                }
+            for (const auto& [id, f] : boxes.nodes) {
+                // The segment grows by half a unit and the box shrinks by one, so a path may run
+                // along a box's edge but not through its inside. The edge's own two boxes need no
+                // exemption: each end is less than half a unit off its side, within that slack.
+                EXPECT_FALSE(intersects(grown(run, 0.5), grown(f, -1))) << "through " << id;
+            }
         }
     }
+}
+
+// No box overlaps another; every group holds its members, the groups inside it and no other box.
+void expectGroupsHoldTheirOwn(const LaidOutDiagram& laid, const Boxes& boxes, const GroupTree& tree) {
     for (const auto& [a, fa] : boxes.nodes)
         for (const auto& [b, fb] : boxes.nodes)
             if (a < b) {
@@ -114,23 +128,52 @@
             // enclose it.
             const bool member = n.node.groupID && tree.within(*n.node.groupID, g.id);
             if (member) {
-                // Containment allows a tiny rounding error on each side, while a node that isn't a
-                // member may not even overlap the group.
-                EXPECT_TRUE(intersects(grown(g.frame, 1e-6), n.frame) &&
-                            minX(n.frame) >= minX(g.frame) - 1e-6 && maxX(n.frame) <= maxX(g.frame) + 1e-6 &&
-                            minY(n.frame) >= minY(g.frame) - 1e-6 && maxY(n.frame) <= maxY(g.frame) + 1e-6)
-                    << n.id << " in " << g.id;
+                EXPECT_TRUE(encloses(g.frame, n.frame)) << n.id << " in " << g.id;
             } else {
+                // A node that isn't a member may not even overlap the group.
                 EXPECT_FALSE(intersects(g.frame, n.frame)) << n.id << " inside " << g.id;
             }
         }
+    for (size_t i = 0; i < laid.groups.size(); ++i)
+        for (size_t j = 0; j < laid.groups.size(); ++j) {
+            const LaidOutGroup &outer = laid.groups[i], &inner = laid.groups[j];
+            // A group counts as within itself, which says nothing about nesting.
+            if (i == j || !tree.within(inner.id, outer.id)) continue;
+            EXPECT_LT(i, j) << outer.id << " is drawn underneath " << inner.id;
+            EXPECT_TRUE(encloses(outer.frame, inner.frame)) << inner.id << " in " << outer.id;
+        }
+}
+
+// The bounds start at the origin and hold every box, group and path.
+void expectInsideBounds(const LaidOutDiagram& laid) {
+    EXPECT_TRUE(laid.bounds.origin == Point{});
+    for (const LaidOutNode& n : laid.nodes) EXPECT_TRUE(encloses(laid.bounds, n.frame)) << n.id;
+    for (const LaidOutGroup& g : laid.groups) EXPECT_TRUE(encloses(laid.bounds, g.frame)) << g.id;
+    for (const LaidOutEdge& le : laid.edges)
+        for (const Point& p : le.path) EXPECT_TRUE(encloses(laid.bounds, Rect{p, {}})) << le.id;
+}
+
+void expectRulesHold(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const LaidOutDiagram laid = laidOut(c.body);
+    // The other rules look only at what was placed, so anything lost on the way has to show here.
+    EXPECT_EQ(laid.nodes.size(), c.nodes);
+    EXPECT_EQ(laid.groups.size(), c.groups);
+    EXPECT_EQ(laid.edges.size(), c.edges);
+    // The body is parsed a second time to get its groups, which the tree needs to tell whether one
+    // group lies inside another.
+    const GroupTree tree(parseDiagramBody(lines(c.body)).groups);
+    const Boxes boxes(laid);
+    expectEdgesHonoured(laid, boxes);
+    expectGroupsHoldTheirOwn(laid, boxes, tree);
+    expectInsideBounds(laid);
 }
 
 // The last case puts b between a and c in a row and then links a to c by the sides facing b. A
 // straight line would cross b, so the path has to bend round it.
 TEST(ArchitectureLayout, NamedSidesFaceEachOther) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"groupOfFour", R"(architecture-beta
+    const Case cases[] = {
+        {"groupOfFour", 4, 1, 3, R"(architecture-beta
     group api(cloud)[API]
     service db(database)[Database] in api
     service disk1(disk)[Storage] in api
@@ -139,7 +182,7 @@
     db:L -- R:server
     disk1:T -- B:server
     disk2:T -- B:db)"},
-        {"junctions", R"(architecture-beta
+        {"junctions", 7, 0, 6, R"(architecture-beta
     service left_disk(disk)[Disk]
     service top_disk(disk)[Disk]
     service bottom_disk(disk)[Disk]
@@ -153,20 +196,30 @@
     junctionCenter:R -- L:junctionRight
     top_gateway:B -- T:junctionRight
     bottom_gateway:T -- B:junctionRight)"},
-        {"arrowsAndCorners", R"(architecture-beta
+        {"arrowsAndCorners", 3, 1, 2, R"(architecture-beta
     group api(cloud)[API]
     service db(database)[Database] in api
     service server(server)[Server] in api
     service gate(internet)[Gateway]
     db:R --> L:server
     gate:B <-- T:server)"},
-        {"groupEnds", R"(architecture-beta
+        {"groupEnds", 2, 2, 1, R"(architecture-beta
     group one[One]
     group two[Two]
     service server[Server] in one
     service subnet[Subnet] in two
     server{group}:B --> T:subnet{group})"},
-        {"takenCellRoutesAround", R"(architecture-beta
+        {"nestedGroups", 4, 2, 3, R"(architecture-beta
+    group outer[Outer]
+    group inner[Inner] in outer
+    service gate[Gate]
+    service web[Web] in outer
+    service db[Database] in inner
+    service cache[Cache] in inner
+    gate:R --> L:web
+    web:R --> L:db
+    db:R -- L:cache)"},
+        {"takenCellRoutesAround", 3, 0, 3, R"(architecture-beta
     service a[A]
     service b[B]
     service c[C]
@@ -174,7 +227,7 @@
     b:R -- L:c
     a:R --> L:c)"},
     };
-    for (const auto& [name, body] : cases) expectSidesHonoured(name, body);
+    for (const Case& c : cases) expectRulesHold(c);
 }
 
 // Each pair gives the tail's arrow, then the head's, in the order the edge is written: "-->" marks
